A time-mode change can get lost when the database refuses a write or power fails partway. If the event log entry for a network time cannot be written, the new club-time offset and the verification time are not stored, and no later network time stores the offset, so the club time jumps after a restart. An unlock whose save fails cannot be repeated: the second request does nothing, and the next start locks the club time again. A power cut during an unlock can leave a lock without its offset. Stored and running club time should agree again once the database accepts writes.

The time mode lives in two places: in memory as `timeMode` and `UTC::_clubTimeDiff`, and in the database as the parameters behind `kParamMode` and `kParamDiff`. `timeSaveMutex` puts changes from two threads in the same order in both places. It does nothing for a change that succeeds in memory and fails in the database, and that is where the present code goes wrong, in `verifyTime`, in `unlockClubTime` and in `saveMode`.

In `verifyTime` the order of the work after the locked block is the problem. The event log entry is written first, then the mode and offset through `saveMode`, and `kParamVerify` last. `Storage` raises a `DBException` when a statement fails, so a failed log entry skips both of the saves that matter. `onTime` catches the exception, so the modem thread carries on as if nothing had been lost.

Take a club time locked by setting the clock: mode 2, diff 0. The device clock is 5000 ms ahead when network time arrives, so `moved` is -5000, assuming `setTime` applies the whole correction. In memory the diff becomes 5000 and the mode becomes 7. The correction of 5000 exceeds `kLoggedCorrectionMs`, so a log entry is due. If that entry fails today, the database still holds mode 2 and diff 0, while the clock offset has been moved persistently. After a restart the club time is 5000 ms behind where it was.

The next network time does not mend this. `offsetTaken` is only set when the mode has no `kClubOffset` yet, and in memory that bit is already there. So `saveMode` is never reached again from `verifyTime`, and the stored pair stays wrong until someone locks or unlocks the club time.

`unlockClubTime` has a similar dead end. It clears the bits and the diff in memory first and calls `saveMode` afterwards. If the save throws, memory says unlocked, and a second call returns at the `kClubTimeLocked` test without touching the database. With mode 6 and diff 7000 stored, the user can press the button again with no effect, and the next start reads 6 and 7000 and locks the club time again. This assumes that `ServiceFactory::setParamInt64` lets the storage exception through, which it probably does but should be checked.

The third weakness is the fixed order in `saveMode`: always the diff, then the mode. For an unlock that is the wrong way round. A power cut between the two writes leaves mode 6 with diff 0, which `loadTimeMode` accepts as a valid lock whose club time equals the device time. The diff is only read when `kClubOffset` is set in the stored mode, so the safe rule is to write the diff before the bit appears and to clear it after the bit has gone. Under that rule an unlock cut in half leaves mode 0 and diff 7000, and the 7000 is never read.

For the unlock I store first and publish afterwards. A failed write then leaves the club time locked in memory, the caller gets the exception as before, and the same call can simply be made again. The alternative is to publish first and roll back on failure. That opens a window in which `timeMode` may be 0, and `verifyTimeManual`, which tests exactly for that under the engine's mutex, could set the clock before the old offset comes back. Storing first has no such window.

`lockClubTime` cannot follow the same order. Without a network verification it sets the clock to `clubMs`, and that value is only right at the moment of the call, so waiting for two database writes first would make the club time lag. It stays publish first. A failed save there is not a dead end, because locking again goes through the whole function again.

In `verifyTime` I move the log entry to the end and store the mode and offset whenever the club time is locked, not just when the offset has been taken. The first part covers the failing log entry. The second covers a failing save, whether it happened in an earlier `verifyTime` or in `lockClubTime`: the next network time writes the current pair again. The cost is two more parameter writes per network time while a club time is locked, next to the verification time that is written every time anyway. Comparing with the stored values first would save the writes but add reads and another way to fail, so I prefer the plain write.

The new order has one consequence worth stating. If a parameter write fails, the log entry for that correction is not written, where today it would already be in the log. I accept that, because a missing log line changes no result and a missing offset changes the club time. `verifyTime` still throws when a write fails, and `onTime` still swallows it, so callers see the same kind of outcome.

To keep these rules in one place I want a small value, `ClubTimeState`, holding the mode and the diff together, with one helper that publishes it and one that stores it. At present every function handles the two halves separately and picks its own order. The publishing helper also has an order to respect, since `getLoftTime` reads without the mutex: the offset must be in place before the lock bit shows, and it may only go away after the bit is cleared. `loadTimeMode` currently sets `timeMode` before the diff, so another thread could briefly see a lock without its offset at start, and the common helper removes that too.

One race needs care in the unlock. `verifyTimeout` clears `kNetVerified` under the engine's mutex alone, and it may do so while the unlock is writing to the database. Publishing the value computed before the writes could bring an expired verification back. So once the writes are done, the state is read again under the engine's mutex and unlocked a second time. The lock and offset bits cannot have changed meanwhile, because those changes also need `timeSaveMutex`. The stored copy of the verification bit may be out of date, which is harmless, since `loadTimeMode` decides that bit from the age of the verification.

When all writes succeed, the resulting modes and offsets are the same as now. In the example above, `verifyTime` still ends with diff 5000 and mode 7, and it now stores 5000, then 7, then the verification time, and only then tries the log. `lockClubTime` still returns the device time from before, and `unlockClubTime` on an unlocked mode still returns without a database access. An offset without a lock found at start is still cleared in memory and then in the database.

Tests should pin down the failure paths with the fault seam in `Storage`. One locks the club time without a verification, lets the log entry of a large network correction fail, and checks that a second engine loading the parameters gets the same club-time offset. One lets the first write of an unlock fail, expects the exception and a mode that is still locked, then unlocks again and checks both the memory and the parameters. One fails a mode save inside `onTime` and checks that the following network time stores the pair. A last one stops between the two writes of an unlock and checks that the next load comes up unlocked.

@@ -8,10 +8,14 @@
 
 #include <QMutexLocker>
 
-// Time verification and the club-time lock. Every change of the mode is made
-// under timeSaveMutex, then the engine's mutex, and its parameters are
-// written before timeSaveMutex is released: two threads changing the mode
-// therefore also store it in the order of their changes.
+#include <atomic>
+
+// Time verification and the club-time lock. The lock and its offset change
+// only under timeSaveMutex, then the engine's mutex, and their parameters are
+// written before timeSaveMutex is released: two threads changing them
+// therefore also store them in the order of their changes. A write may fail:
+// an unlock is stored before it is made, so that it can be asked for again,
+// and each network time stores a locked club time anew.
 
 namespace {
 
@@ -33,10 +37,50 @@
 const QString kParamDiff = QStringLiteral("club_time_diff");
 const QString kParamVerify = QStringLiteral("gsm_verify_time");
 
-void saveMode(quint8 mode, qint64 diff)
-{
-    ServiceFactory::setParamInt64(kParamDiff, diff);
-    ServiceFactory::setParamInt64(kParamMode, mode);
+// The time mode and the club time's offset that goes with it: changed,
+// published and stored together.
+struct ClubTimeState
+{
+    quint8 mode = 0;
+    qint64 diff = 0;
+
+    bool has(quint8 bit) const { return (mode & bit) != 0; }
+    void unlock()
+    {
+        mode &= quint8(~(kClubTimeLocked | kClubOffset));
+        diff = 0;
+    }
+};
+
+ClubTimeState publishedState(const std::atomic<quint8> &timeMode)
+{
+    ClubTimeState state;
+    state.mode = timeMode.load();
+    state.diff = UTC::_clubTimeDiff.load();
+    return state;
+}
+
+// Under the engine's mutex. getLoftTime reads without it: the offset is in
+// place before the lock shows, and goes only after the lock has gone.
+void publishState(const ClubTimeState &state, std::atomic<quint8> &timeMode)
+{
+    if (state.has(kClubTimeLocked))
+        UTC::_clubTimeDiff = state.diff;
+    timeMode = state.mode;
+    UTC::_clubTimeDiff = state.diff;
+}
+
+// The stored offset counts only with its bit in the stored mode: it is
+// written before the bit appears and cleared after the bit has gone, so that
+// an unlock cut short between the writes leaves no lock without its offset.
+void storeState(const ClubTimeState &state)
+{
+    const bool offset = state.has(kClubOffset);
+    if (offset)
+        ServiceFactory::setParamInt64(kParamDiff, state.diff);
+    ServiceFactory::setParamInt64(kParamMode, state.mode);
+    if (!offset)
+        ServiceFactory::setParamInt64(kParamDiff, state.diff);
 }
 
 } // namespace
@@ -54,29 +98,28 @@
 void PigeonBo::loadTimeMode()
 {
     QMutexLocker saveLock(&timeSaveMutex);
-    quint8 mode = quint8(ServiceFactory::getParamInt64(kParamMode, 0) & 0xFF);
-    qint64 diff = (mode & kClubOffset) ? ServiceFactory::getParamInt64(kParamDiff, 0) : 0;
+    ClubTimeState state;
+    state.mode = quint8(ServiceFactory::getParamInt64(kParamMode, 0) & 0xFF);
+    if (state.has(kClubOffset))
+        state.diff = ServiceFactory::getParamInt64(kParamDiff, 0);
     const qint64 verified = ServiceFactory::getParamInt64(kParamVerify, 0);
     const qint64 age = UTC::now().value() - verified;
     if (age >= 1 && age < kVerifyLifeMs)
-        mode |= kNetVerified;
+        state.mode |= kNetVerified;
     else
-        mode &= quint8(~kNetVerified);
+        state.mode &= quint8(~kNetVerified);
     // An offset without the lock is left over from an interrupted change:
     // nothing would ever clear it.
-    const bool stale = (mode & kClubOffset) && !(mode & kClubTimeLocked);
-    if (stale) {
-        mode &= quint8(~kClubOffset);
-        diff = 0;
-    }
-    {
-        QMutexLocker lock(&mutex);
-        timeMode = mode;
+    const bool stale = state.has(kClubOffset) && !state.has(kClubTimeLocked);
+    if (stale)
+        state.unlock();
+    {
+        QMutexLocker lock(&mutex);
+        publishState(state, timeMode);
         gsmVerifyTime = verified;
-        UTC::_clubTimeDiff = diff;
     }
     if (stale)
-        saveMode(mode, 0);
+        storeState(state);
 }
 
 void PigeonBo::verifyTimeout()
@@ -108,41 +151,41 @@
 {
     QMutexLocker saveLock(&timeSaveMutex);
     qint64 before = 0;
-    qint64 offset = 0;
-    quint8 mode = 0;
+    ClubTimeState state;
     {
         QMutexLocker lock(&mutex);
         before = UTC::now().value();
-        mode = timeMode;
-        if (mode & kNetVerified) {
+        state = publishedState(timeMode);
+        state.unlock();
+        if (state.has(kNetVerified)) {
             // The verified clock stays; the club time runs as an offset.
-            offset = clubMs - before;
-            mode |= kClubOffset | kClubTimeLocked;
+            state.diff = clubMs - before;
+            state.mode |= kClubOffset;
         } else {
             UTC::setTime(clubMs, true);
-            mode = quint8((mode & ~kClubOffset) | kClubTimeLocked);
         }
-        UTC::_clubTimeDiff = offset;
-        timeMode = mode;
-    }
-    saveMode(mode, offset);
+        state.mode |= kClubTimeLocked;
+        publishState(state, timeMode);
+    }
+    // Only now: clubMs is the time of the call and cannot wait for the writes.
+    storeState(state);
     return before;
 }
 
 void PigeonBo::unlockClubTime()
 {
     QMutexLocker saveLock(&timeSaveMutex);
-    quint8 mode = 0;
-    {
-        QMutexLocker lock(&mutex);
-        mode = timeMode;
-        if (!(mode & kClubTimeLocked))
-            return;
-        mode &= quint8(~(kClubTimeLocked | kClubOffset));
-        timeMode = mode;
-        UTC::_clubTimeDiff = 0;
-    }
-    saveMode(mode, 0);
+    ClubTimeState state = publishedState(timeMode);
+    if (!state.has(kClubTimeLocked))
+        return;
+    state.unlock();
+    storeState(state);
+    // The network verification may have expired during the writes: the mode
+    // is taken afresh.
+    QMutexLocker lock(&mutex);
+    state = publishedState(timeMode);
+    state.unlock();
+    publishState(state, timeMode);
 }
 
 void PigeonBo::verifyClubTime(qint64 clubMs, const QString &id)
@@ -168,9 +211,7 @@
 {
     QMutexLocker saveLock(&timeSaveMutex);
     qint64 before = 0;
-    qint64 diff = 0;
-    quint8 mode = 0;
-    bool offsetTaken = false;
+    ClubTimeState state;
     {
         QMutexLocker lock(&mutex);
         before = UTC::now().value();
@@ -178,25 +219,25 @@
         const qint64 baseBefore = UTC::_timeBase.load();
         UTC::setTime(ms, true);
         const qint64 moved = UTC::_timeBase.load() - baseBefore;
-        mode = timeMode;
-        if ((mode & kClubTimeLocked) && !(mode & kClubOffset) && moved != 0) {
+        state = publishedState(timeMode);
+        if (state.has(kClubTimeLocked) && !state.has(kClubOffset) && moved != 0) {
             // The club time was locked by setting the clock, which has just
             // moved: the offset takes the move back, so the club time goes on.
-            diff = UTC::_clubTimeDiff.load() - moved;
-            UTC::_clubTimeDiff = diff;
-            mode |= kClubOffset;
-            offsetTaken = true;
+            state.diff -= moved;
+            state.mode |= kClubOffset;
         }
-        mode |= kNetVerified;
-        timeMode = mode;
+        state.mode |= kNetVerified;
+        publishState(state, timeMode);
         gsmVerifyTime = ms;
     }
+    // A locked club time is stored each time, as an earlier write of it may
+    // have failed; the log comes last, as its failure must cost nothing else.
+    if (state.has(kClubTimeLocked))
+        storeState(state);
+    ServiceFactory::setParamInt64(kParamVerify, ms);
     const qint64 correction = before - ms;
     if (log && (correction > kLoggedCorrectionMs || correction < -kLoggedCorrectionMs))
         Storage::instance()->logTimeVerify(before, ms, QStringLiteral("GSM"));
-    if (offsetTaken)
-        saveMode(mode, diff);
-    ServiceFactory::setParamInt64(kParamVerify, ms);
 }
 
 void PigeonBo::onTime(GSMService *, qint64 utcMs, int source)
@@ -204,8 +245,9 @@
     // GPS time never sets the clock.
     if (source != kSourceNetwork && source != kSourceCellLocation)
         return;
-    // The modem thread must not lose its cycle over the event log: the clock
-    // has moved in memory either way.
+    // The modem thread must not lose its cycle over a failed database write:
+    // the clock has moved in memory either way, and the next network time
+    // stores a locked club time again.
     try {
         verifyTime(utcMs, true);
     } catch (const VexException &) {
